The damaged-store tests write two more samples to each store and read them back, but they judge that read by the number of samples alone. One sample with a wrong value passes. An extra or doubled one counts as a silent store at most, and is ignored if the answer has a bad status. Hold this read to the same standard as the first one, so that a sample nobody wrote is a problem of that store. The schema and folder tests should notice lost or wrong written samples too, and the first silent stores should be named.

The point of `problemOfStore()` is to open whatever stands in the file's place, read all of it, write on and read that again. The first read is judged carefully: `problemOfStream()` walks the answer, compares each pin with `sameSample()` and reports anything "invented, doubled or out of order". The second read is judged by a single condition, `answer.pushed.size() != 1 && !isBad(answer.failure)`. That condition never looks at the pin it got, so the two halves of one function apply different standards.

The first consequence is that a wrong value passes. Suppose the store gives back one sample at `second(1000)` whose value is -5 instead of the -1 that was written, with a failure of 0. The size is 1, so the condition is false, `hides` keeps its value and `problem` stays empty. The store looks faultless although it has invented a sample, which is the worst thing a damaged store can do.

The second consequence concerns a doubled sample. If -1 comes back twice with a failure of 0, the size is 2 and `hides` becomes true. That only adds one to `silent_`, the counter for stores that lacked or misplaced something without a word. A doubled sample is not a lack, and a test that tolerates a few silent stores, as the one that changes bytes probably does, would let it through. In the first read the same answer would be a problem.

The third consequence is that a bad status excuses everything. With two pins pushed and a bad failure, the second half of the condition is false, so nothing is noted at all. A bad status is a good excuse for samples that are lacking, because `IntervalReader` promises that an answer which may lack something says so and gives what is there. It is no excuse for samples that never existed, and `problemOfStream()` already makes this distinction by consulting `isBad()` only for the lacking ones.

So the rule I want exists already and is merely tied to the wrong input. `problemOfStream()` takes its expected samples from `original_`, which does not hold the two that are written on. I split the comparison off into `verdictOn()`, which takes the question and the samples that the answer should give. `problemOfStream()` then passes `original_.answer(question)`, and the second read passes the one pin it expects.

The result is a small `Verdict` with three parts: how many samples were found, how many are missing, and the problem text. I considered further reference parameters like the present `missing`, but the two callers need different parts. The first read adds `found` to `read_`, while the second must not, since `read_` counts samples of the intact store and the two additional ones would distort that figure. With a returned struct each caller takes what it needs.

A smaller alternative would be to keep the condition and add a `sameSample()` test on the front pin. That would catch the value -5, but a doubled sample would still count as a lack, and a bad status would still hide an invented one unless I wrote a second set of rules beside the first. Two sets of rules that should agree are how the present gap arose, so one comparison for both reads is the better choice.

Under the new lines the three answers come out differently. For the single -5, the loop in `verdictOn()` finds no match, `at` reaches 1, which is the size of the expected list, and the store gets a problem that describes the pin. For -1 given twice, the first pin matches and moves `at` to 1, and the second finds nothing left and is reported. With a bad failure the result is the same for both, because the status is not looked at until the loop is through.

Plain lacks must keep their meaning. If nothing is pushed and the failure is 0, `found` is 0 and `missing` becomes 1, so `hides` is set as it is today. If nothing is pushed and the failure is bad, `missing` stays 0 and the store is not blamed, again as today. A pin that belongs to another item or layer counts as missing whatever the status says, which is how the first read treats it already.

To compare with the written pins I need to hold them, so they go into a vector called `written` before they are handed to `write()`. Keeping them is safe because a `Pin` is unchanged once it was handed to anybody else. The order of writing stays: first `second(1000)`, then `second(10) + 1`, which is older than what is there. Each is still asked for by its own time as both start and end. A problem from this read begins with "after writing on, ", so that a failure tells which of the two reads went wrong.

One small side effect is in the figure of samples read. Today `problemOfStream()` returns on the first invented pin before it adds to `read_`. With the verdict, the samples that were found before that pin are counted too. This happens only for a store that has a problem and therefore makes the check fail anyway, and those samples were in fact read, so I accept it.

`silent_` is a bare number, and nobody learns from it which store was meant. In `check()` the description of the store is at hand, so I compare the counter before and after `problemOfStore()` and print the description when it has grown. The limit is `kShownProblems`, the same that bounds the reported problems. I print it instead of failing there, because whether a silent store is acceptable is for each test to decide.

The test for another schema calls `problemOfStore()` directly and expects an empty text. If the new store lost what was written on, that would show in `silent_` alone, which the test does not look at there. I add an expectation that it is 0 for each change. The loss of the old samples does not trip it, since the test requires the message that the file was moved, and `isSaid()` probably accepts that. The counter is not reset between changes, so the first change named in a failure is the one to look at.

The folder test has the same weakness at its end: it expects one sample and does not ask which. The sample is written as 7 at `second(2000)`, so I compare the one that comes back with exactly that. The size check becomes an `ASSERT_EQ`, because the next line takes the front of the vector and must not run on an empty one. What these tests should pin down is then the same everywhere: a sample read back is the sample that was written, once. The new expectations ask no more of the archive than the first read does already, so they should hold with the program as it stands, though that still has to be confirmed by a run with a small step.

@@ -54,8 +54,9 @@
            0;
   }
 
-  // Opens what stands there, reads all of it, writes on and reads that. What is wrong with it,
-  // empty if nothing is. Counts the samples that were there.
+  // Opens what stands there, reads all of it, writes two samples on and reads those. What is wrong
+  // with it, empty if nothing is: any sample that should not be there, in either read. Counts the
+  // samples that were there, and the store as silent if it lacks or misplaces some without a word.
   std::string problemOfStore() {
     trace_.clear();
     list_.all() = original_.all();
@@ -67,13 +68,17 @@
       problem += problemOfStream({key, layer}, missing);
     }
     bool hides = missing > 0 && !isSaid();
-    write({1, "a"}, 0, makePin(second(1000), realValue(-1)));
-    write({1, "a"}, 0, makePin(second(10) + 1, realValue(-2)));  // older than what is there
+    const std::vector<PinPtr> written{
+        makePin(second(1000), realValue(-1)),
+        makePin(second(10) + 1, realValue(-2)),  // older than what is there
+    };
+    for (const PinPtr& pin : written) write({1, "a"}, 0, pin);
     // Damage that this meets is set apart first, and a page that cannot be read needs a second try.
     for (int i = 0; i < 5 && !worker().writeAll(); ++i) clock_.advance(20 * kTicksPerSecond);
-    for (const std::int64_t time : {second(1000), second(10) + 1}) {
-      const Answer answer = ask({{1, "a"}, 0, time, time});
-      hides = hides || (answer.pushed.size() != 1 && !isBad(answer.failure));
+    for (const PinPtr& pin : written) {
+      const Verdict verdict = verdictOn({{1, "a"}, 0, pin->time, pin->time}, {pin});
+      if (!verdict.problem.empty()) problem += "after writing on, " + verdict.problem;
+      hides = hides || verdict.missing > 0;
     }
     silent_ += hides ? 1 : 0;
     close();
@@ -91,25 +96,42 @@
     return false;
   }
 
-  std::string problemOfStream(const Question& question, std::size_t& missing) {
-    const std::vector<PinPtr> right = original_.answer(question);
+  // What comes of holding an answer against the samples that it should give.
+  struct Verdict {
+    std::size_t found = 0;
+    std::size_t missing = 0;  // of another item or layer, or lacking without a bad status
+    std::string problem;      // the first sample that should not be there, empty if none is
+  };
+
+  // Asks, and compares the answer with `right`, which is in the order of the answer. A bad status
+  // excuses samples that are lacking, but none that are too many.
+  Verdict verdictOn(const Question& question, const std::vector<PinPtr>& right) {
     const Answer answer = ask(question);
+    Verdict verdict;
     std::size_t at = 0;
-    std::size_t found = 0;
     for (const PinPtr& pin : answer.pushed) {
       if (isOfAnother(question, *pin)) {
-        ++missing;
+        ++verdict.missing;
         continue;
       }
       while (at < right.size() && !sameSample(*right[at], *pin)) ++at;
-      if (at == right.size()) return "invented, doubled or out of order: " + describe(*pin) + "\n";
+      if (at == right.size()) {
+        verdict.problem = "invented, doubled or out of order: " + describe(*pin) + "\n";
+        return verdict;
+      }
       ++at;
-      ++found;
-    }
-    read_ += found;
-    const std::size_t lacking = right.size() - found;
-    if (!isBad(answer.failure)) missing += lacking;
-    return {};
+      ++verdict.found;
+    }
+    if (!isBad(answer.failure)) verdict.missing += right.size() - verdict.found;
+    return verdict;
+  }
+
+  // The same for all that the intact store had of one item and layer.
+  std::string problemOfStream(const Question& question, std::size_t& missing) {
+    const Verdict verdict = verdictOn(question, original_.answer(question));
+    read_ += verdict.found;
+    missing += verdict.missing;
+    return verdict.problem;
   }
 
   std::string logText() {
@@ -120,8 +142,12 @@
 
   void check(const std::string& content, const std::string& what) {
     putFile(content);
+    const int silentBefore = silent_;
     const std::string problem = problemOfStore();
     ++stores_;
+    if (silent_ > silentBefore && silent_ <= kShownProblems) {
+      std::cout << what << ": lacked or misplaced samples without a word\n";
+    }
     if (problem.empty()) return;
     if (++problems_ <= kShownProblems) ADD_FAILURE() << what << ": " << problem;
   }
@@ -173,6 +199,7 @@
     putFile(intact_);
     changeFile(change);
     EXPECT_EQ(problemOfStore(), "") << change;
+    EXPECT_EQ(silent_, 0) << change;  // what was written on is there
     EXPECT_EQ(trace_.countContaining("it was moved to"), 1) << change;
   }
 }
@@ -191,7 +218,9 @@
   EXPECT_TRUE(worker().writeAll());
   const Answer answer = ask({{1, "a"}, 0});
   EXPECT_EQ(answer.failure, 0U);
-  EXPECT_EQ(answer.pushed.size(), 1U);
+  ASSERT_EQ(answer.pushed.size(), 1U);
+  const Pin& pin = *answer.pushed.front();
+  EXPECT_TRUE(sameSample(pin, *makePin(second(2000), realValue(7)))) << describe(pin);
 }
 
 }  // namespace
